A CWnd object can be deleted by its own handlers while CWnd code is still working with it. An override of PostNcDestroy that runs `delete this` is the plainest case. WindowProc and DestroyWindow then read and write members of the freed object. Both should finish safely when the object goes away during the call, and DestroyWindow should still return the system's answer. WindowProc should also give no default handling to an object that is gone. In addition, when a handler throws, the message that was current before it must be current again, so that Default repeats the right one.

WindowProc saves current_, makes the new message current, runs OnWndMsg and perhaps DefWindowProc, and then assigns the saved value back to current_. That last assignment assumes the object still exists. Nothing guarantees this, because OnWndMsg runs whatever handlers the derived class has, and default handling of a message can destroy the window as well.

The ordinary way to lose the object is PostNcDestroy. OnNcDestroy detaches the handle and then calls this virtual function as its last step, which is where a heap-allocated modeless window conventionally runs `delete this`. OnNcDestroy itself is safe, since it touches nothing afterwards. Its callers are not: the WindowProc call that dispatched WM_NCDESTROY still writes current_, and so does any outer WindowProc call for the same object, such as one handling a command that closed the window.

DestroyWindow has the same flaw in another form. It keeps the handle in h, calls ::DestroyWindow, and then compares m_hWnd with h to decide whether to call Detach. The comparison exists because WM_NCDESTROY may already have detached the object, but it reads m_hWnd from an object that the same message may also have deleted.

Take an object whose PostNcDestroy deletes it, with a window handle h. Calling DestroyWindow on it today sends WM_DESTROY and then WM_NCDESTROY. During the second message m_hWnd becomes null and the object is freed. WindowProc then stores the saved message, with message 0 if nothing was being handled before, into freed memory, and DestroyWindow reads m_hWnd from that memory. If the old null is still there, the comparison is false and the call seems to work. If the memory has been reused, the write damages another object, and the read gives an arbitrary value.

The same applies to the temporary wrappers that FromHandle hands out. It deletes the wrappers of dead windows before it adds a new one, so if some handler calls FromHandle for another window while a wrapper's DestroyWindow is running, the wrapper can be deleted under that call. This makes it wrong to treat the problem as one for PostNcDestroy alone; any deletion has to be noticed.

WindowProc has a second weakness at the same assignment. If a handler throws, the assignment is skipped and current_ keeps the message that failed. Suppose an object handles WM_LBUTTONDOWN, 0x0201, and sends itself WM_USER, 0x0400, whose handler throws, and the outer handler catches the exception. A call to Default after that repeats 0x0400 instead of 0x0201. The comment in WindowProc promises that the outer message is current again afterwards, and this breaks the promise.

The object cannot hold the answer to whether it still exists, so the record has to live outside it. I use a small ObjectWatch that stands on the stack of the function that needs to know. It remembers the CWnd pointer and links to the watch that was innermost before it. The CWnd destructor walks this chain and clears the pointer in each watch that names the object, and Alive then answers false.

Asking the permanent map whether the object is still registered looks cheaper, but it gives the wrong answer. An object that was detached normally is no longer in the map and is perfectly alive, and its current_ still has to be restored. A new object could also be registered or allocated at the same address. A cleared watch stays cleared whatever is later built at that address, so it does not confuse the two. Deferring deletion instead would change when the destructors of derived classes run, which is a larger change in behaviour than this problem needs.

Clearing every matching watch rather than only the innermost one matters because dispatch nests. A command handler that calls DestroyWindow has at least three watches on the same object by the time WM_NCDESTROY is handled: one for the command, one in DestroyWindow and one for WM_NCDESTROY. Watches for other objects sit in the same chain and must stay as they are. Since all of them are automatic variables, they end in reverse order even when an exception unwinds the stack, so restoring the innermost pointer in the destructor is enough.

In WindowProc the restore becomes the destructor of a local struct. That covers normal return and exceptions in one place, and the destructor writes current_ only while the watch says the object is alive. The struct is local because CurrentMessage is a private type of CWnd, and a local class in a member function may use it without any change to the class declaration. The watch is declared first, so it is still valid when the restore runs. With the example above, the outer handler finds 0x0201 current again and Default repeats it.

There is one further access between OnWndMsg and the restore. An override may delete the object and still answer FALSE, for instance from its own OnCommand. Today WindowProc then calls the virtual DefWindowProc on a dead object. I skip default handling in that case and return the result as it stands, which is 0 unless the handler stored something else. A live object that answers FALSE gets default handling as before.

DestroyWindow checks Alive before it reads m_hWnd, and it returns ok from its own local variable either way. A deleted object needs no Detach call, because a destructor that finds the object still registered already does that work. For an object that survives, the comparison with h and the later Detach stay the same, including the case where the window goes without passing through OnNcDestroy. The destructor reports the object at its end, after its own ::DestroyWindow call, so messages dispatched during destruction add and remove their watches normally while the members are still usable.

The chain has no locking. The handle maps are reached through a plain static object without any lock either, so I assume windows are used from one thread, and the watch adds no new restriction. The cost is three pointer assignments on entry, one on exit and a short walk per deleted CWnd, which is negligible beside dispatching a message.

Tests should cover a class that deletes itself in PostNcDestroy, destroyed once through DestroyWindow and once from inside a command handler, and run under an address checker because the present fault can pass silently. Another should delete the object in an override that answers FALSE and check that DefWindowProc is not called. A third should throw from a nested message, catch it in the outer handler and check which message Default passes on. A surviving object should still end with a null m_hWnd after DestroyWindow.

@@ -34,6 +34,35 @@
   static HandleMaps* maps = new HandleMaps;  // outlives the modules' static objects
   return *maps;
 }
+
+// Tells a member function whether its object still exists after a call that runs handlers. A
+// handler may delete the object it belongs to: PostNcDestroy with `delete this` is the usual end
+// of a modeless window, and FromHandle deletes the wrappers of dead windows. A watch stands on the
+// stack of the function that needs the answer, so watches end in the reverse order of their start,
+// also when an exception unwinds them, and chain from the innermost outwards.
+class ObjectWatch {
+ public:
+  explicit ObjectWatch(const CWnd* wnd) : wnd_(wnd), outer_(innermost_) { innermost_ = this; }
+  ~ObjectWatch() { innermost_ = outer_; }
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+  // False once the object was deleted, even if a new one has been made at the same address.
+  bool Alive() const { return wnd_ != nullptr; }
+
+  // Called by ~CWnd. Dispatch nests, so several watches may name the object, with watches of other
+  // objects between them; all that name it are cleared.
+  static void ObjectDeleted(const CWnd* wnd) {
+    for (ObjectWatch* w = innermost_; w; w = w->outer_) {
+      if (w->wnd_ == wnd) w->wnd_ = nullptr;
+    }
+  }
+
+ private:
+  static inline ObjectWatch* innermost_ = nullptr;
+  const CWnd* wnd_;  // null once the object is gone
+  ObjectWatch* outer_;
+};
 
 }  // namespace
 
@@ -107,6 +136,9 @@
     if (IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
     if (m_hWnd) Detach();
   }
+  // Last, since the destruction above still dispatches messages to this object. Calls further up
+  // the stack that work on it learn here that they must not touch it again.
+  afx::ObjectWatch::ObjectDeleted(this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
@@ -139,7 +171,8 @@
 
 // A null or dead handle gives null. Before adding a wrapper, temporaries whose windows are gone
 // are deleted. A returned temporary therefore lasts only while its window lives, up to the next
-// FromHandle call.
+// FromHandle call. That call may come from a handler that runs inside the temporary's own
+// DestroyWindow, which watches for it.
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!hwnd || !IsWindow(hwnd)) return nullptr;
   if (CWnd* p = FromHandlePermanent(hwnd)) return p;
@@ -196,12 +229,14 @@
 }
 
 // The handle is compared after ::DestroyWindow because WM_NCDESTROY, through OnNcDestroy, may
-// already have detached it.
+// already have detached it. The same message may have deleted this object in PostNcDestroy, so
+// m_hWnd is read only while the object is alive; a deleted one has nothing left to detach.
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
   HWND h = m_hWnd;
+  afx::ObjectWatch watch(this);
   BOOL ok = ::DestroyWindow(h);
-  if (m_hWnd == h) Detach();
+  if (watch.Alive() && m_hWnd == h) Detach();
   return ok;
 }
 
@@ -219,18 +254,30 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Saved and restored around dispatch, so Default inside a nested message sent during this one
-  // repeats the nested message, and the outer one is current again afterwards.
-  CurrentMessage saved = current_;
+  // repeats the nested message, and the outer one is current again afterwards. The destructor of
+  // Restore does this on return and when a handler throws alike. A handler may also delete this
+  // object; then there is no current message left to restore.
+  afx::ObjectWatch watch(this);
+  struct Restore {
+    const afx::ObjectWatch& watch;
+    CWnd* wnd;
+    CurrentMessage saved;
+    ~Restore() {
+      if (watch.Alive()) wnd->current_ = saved;
+    }
+  };
+  const Restore restore{watch, this, current_};
   current_ = CurrentMessage{message, wParam, lParam};
   LRESULT result = 0;
-  if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-  current_ = saved;
+  // An override may delete the object and still answer FALSE; a deleted object gets no default
+  // handling.
+  if (!OnWndMsg(message, wParam, lParam, &result) && watch.Alive()) result = DefWindowProc(message, wParam, lParam);
   return result;
 }
 
 // WM_COMMAND and WM_NOTIFY route by id and code. WM_NCDESTROY gets default handling first, then
-// OnNcDestroy, which detaches. Other messages try the map, then the owner-draw handlers; FALSE
-// sends them to DefWindowProc.
+// OnNcDestroy, which detaches and may delete the object, so no member is used after it. Other
+// messages try the map, then the owner-draw handlers; FALSE sends them to DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   switch (message) {
     case WM_COMMAND:
@@ -274,6 +321,8 @@
 }
 
 // Repeats the message WindowProc made current, so it belongs in handlers called during dispatch.
+// Default handling may destroy the window and with it this object, so the members are read before
+// the call and none after it.
 LRESULT CWnd::Default() { return DefWindowProc(current_.message, current_.wparam, current_.lparam); }
 
 // Nonzero lParam marks a control notification. During UpdateData on this window it is swallowed as
@@ -299,7 +348,8 @@
 }
 
 // Detach runs before PostNcDestroy, so an override there sees m_hWnd null and the handle gone from
-// the permanent map.
+// the permanent map. The override may delete the object, so PostNcDestroy stays the last call here;
+// WindowProc and DestroyWindow, which may still be running for the object, watch for that.
 void CWnd::OnNcDestroy() {
   Detach();
   PostNcDestroy();
